The right-to-left line tests leave parts of the documented contract unchecked. Nothing tests directly which characters count as combining marks. The plain-text cases lack a page with two right-to-left lines, a Hebrew line, and a line with as many Latin letters as Arabic ones. Nothing checks that a span's structure role, source and confidence stay with it when spans are reordered. Please also cover a number inside an Arabic line, several breaks in one text, and the non-joining letters dal, reh and waw. A regression in any of these would garble output unnoticed. Program behaviour should stay as it is.

The header for right-to-left lines promises more than these tests hold it to. The clearest gap is in the list of names the tests bring in, which goes from `arabic_inner_space_positions` straight to `is_punctuation_only` and then `join_split_arabic_words`. `is_cluster_mark` is declared in the same header and gets no direct check, so a mistake in it would have to surface through the texts that cluster reversal produces. I want a table for it that says plainly which characters are marks and which are not.

The values for that table come from the header's own description: a Hebrew point, an Arabic haraka, the superscript alef, a Latin accent, or any other non-spacing or enclosing mark. I take U+05B8 and U+05B9 for the points, U+064E and U+0651 for the harakat, U+0670 for the superscript alef, U+0301 for an accent and U+20DD for an enclosing mark. The negative side is a Hebrew letter, an Arabic letter, a Latin letter, a digit, a space and `kWordBoundaryMark`. The last one matters because that character stands for a space, and a space must not ride on the letter before it.

I leave characters such as the Hebrew maqaf out of the table. It sits among the points in the code charts but is punctuation, and the header does not say how it is treated. A test should hold the program to what it promises, not to my guess about a borderline character.

The next gap is in the checks on `arabic_inner_space_positions`. The last one passes beh, a space, a fatha, beh, two spaces and beh, and expects the single position 1. A version that stopped after its first hit would also return 1 there and pass. With beh, space, beh, space, beh the expected result is 1 and 3, so stopping early would give only 1 and fail. I also add a space with no letter after it and a space between two Hebrew letters, both of which must give an empty list, because the header speaks of spaces between two Arabic letters.

The same place is right for the letters that never join to the left. The header says a single space is removed unless it follows such a letter, and dal, reh and waw behave like alef in this respect. For each of them I build beh, the letter, a space and two behs, and expect `join_split_arabic_words` to return the text unchanged. If one of these letters were missing from the program's set, the space would disappear and two words would run together. I do not add more cases for texts with many breaks, because the exact threshold is only described loosely in the header.

For the ordered spans, the test that ends just before the Arabic word helper checks that `order` equals the index of each record. That says the numbering is right, but not that the rest of a record went along with its text. An `OrderedSpan` carries a structure role, a source and a confidence beside the span. If a future version moved only the `span` member between records, the texts and the numbering could both look correct while a heading role landed on a list label.

So I build a small page with a list item at baseline 680 and its heading at baseline 700, with the heading last in the input. The body is at x 0 and its label at x 80, which is where a right-to-left list puts the label. The page holds only Arabic letters, so it is sorted top down, and the item's line is then read from the right. The input order body, label, heading becomes heading, label, body, and every record ends up at a different index or, for the label, with its two neighbours swapped.

The heading gets the role `Heading` with level 1, the source `StructureTree` and the confidence 1, while the other two keep `Simple` and the 0.75 that `OrderedSpan::make` assigns. After the call I assert the texts first, because the role checks mean nothing if the order is wrong. I leave the block ids unset, since what they mean for line building is a separate question that this test should not touch.

The table of mixed lines covers Latin words inside Arabic, but the header also names a number as a left-to-right run that keeps its order. I add a line drawn as Arabic word, `12`, Arabic word, and expect the right word, `12`, then the left word. That table is run through both `reorder_rtl_ordered_spans` and `order_rtl_text_lines`, so one entry checks that the two outputs agree. A single number span keeps the expectation clear of how neighbouring number spans are grouped.

The table for `order_rtl_text_lines` ends with an English line below an Arabic one and expects the numbers 1, 1, 0, 0, 0. A function that wrote 1 for every right-to-left line would pass that case. With two Arabic lines at 700 and 680 the expected numbers are 1, 1, 2, 2, and the constant 1 fails on the third span. I put no Latin line between the two, so the case does not depend on whether such a line uses up a number.

Two more entries complete that table. A line of two Hebrew words must turn round and be numbered 1, 1, because the contract names Hebrew beside Arabic. A line with the five letters of `paper` and an Arabic word of five letters must stay as it is and give an empty result. The header says the right-to-left letters must outnumber the others, so a tie is the exact boundary, and loosening the comparison to allow equality would show up here.

All of this could go into one new test, but I prefer to extend the existing tables where one fits, since each entry then has its name in the trace on failure. Only the mark table and the record test need functions of their own. No existing check changes, and the program is not touched. The expectations rest on the header's wording, so the suite has to be run, and a failure would mean that the code and its documentation disagree.

@@ -16,8 +16,10 @@
 using kiln_test::make_span;
 using pdf_kiln::layout::append_span_text_rtl;
 using pdf_kiln::layout::arabic_inner_space_positions;
+using pdf_kiln::layout::is_cluster_mark;
 using pdf_kiln::layout::is_punctuation_only;
 using pdf_kiln::layout::join_split_arabic_words;
+using pdf_kiln::layout::kWordBoundaryMark;
 using pdf_kiln::layout::OrderedSpan;
 using pdf_kiln::layout::reorder_rtl_ordered_spans;
 using pdf_kiln::layout::reverse_rtl_clusters;
@@ -78,6 +80,17 @@
     EXPECT_EQ(arabic_inner_space_positions({U' ', 0x0628}), std::vector<size_t>{});
     EXPECT_EQ(arabic_inner_space_positions({0x0628, U' ', 0x064E, 0x0628, U' ', U' ', 0x0628}),
               std::vector<size_t>{1});
+    // Two breaks in one text, a space with nothing after it, a space between Hebrew letters.
+    EXPECT_EQ(arabic_inner_space_positions({0x0628, U' ', 0x0628, U' ', 0x0628}),
+              (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(arabic_inner_space_positions({0x0628, U' '}), std::vector<size_t>{});
+    EXPECT_EQ(arabic_inner_space_positions({0x05D0, U' ', 0x05D1}), std::vector<size_t>{});
+    // Like alef, dal, reh and waw never join to the left: the space after them is a boundary.
+    for (const char* letter : {"\u062F", "\u0631", "\u0648"}) {
+        SCOPED_TRACE(letter);
+        const std::string two_words = beh + letter + " " + beh + beh;
+        EXPECT_EQ(join_split_arabic_words(two_words), two_words);
+    }
 }
 
 TEST(ReverseRtlClusters, ReversesClustersButKeepsLeftToRightRuns) {
@@ -107,6 +120,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reverse_rtl_clusters(c.in), c.out);
     }
+}
+
+TEST(IsClusterMark, TellsMarksFromBaseCharacters) {
+    const std::pair<char32_t, bool> cases[] = {
+        {0x05B8, true}, // Hebrew points
+        {0x05B9, true},
+        {0x064E, true}, // Arabic harakat
+        {0x0651, true},
+        {0x0670, true}, // the superscript alef
+        {0x0301, true}, // a Latin accent
+        {0x20DD, true}, // an enclosing circle
+        {0x05D0, false},
+        {0x0628, false},
+        {U'a', false},
+        {U'1', false},
+        {U' ', false},
+        {kWordBoundaryMark, false}, // stands for a space
+    };
+    for (const auto& [c, want] : cases) EXPECT_EQ(is_cluster_mark(c), want) << uint32_t(c);
 }
 
 TEST(IsPunctuationOnly, NeedsTwoCharactersAndSomePunctuation) {
@@ -277,6 +309,32 @@
     for (size_t i = 0; i < spans.size(); ++i) EXPECT_EQ(spans[i].order, i);
 }
 
+TEST(ReorderRtlOrderedSpans, AnnotationsTravelWithTheirSpan) {
+    using pdf_kiln::pipeline::StructRole;
+    // A list item, its label at the right end, and the heading above it, which comes last in
+    // the input: the top-down sort and the turn within the line both move whole records.
+    const std::string heading = repeat(beh, 3), label = beh + alef, body = repeat(beh, 5);
+    std::vector<OrderedSpan> spans = ordered({
+        make_span(body, 0, 680, 60),
+        make_span(label, 80, 680, 10),
+        make_span(heading, 0, 700, 60),
+    });
+    spans[0].struct_role.kind = StructRole::Kind::ListBody;
+    spans[1].struct_role.kind = StructRole::Kind::ListLabel;
+    spans[2].struct_role = StructRole{StructRole::Kind::Heading, 1};
+    spans[2].source = OrderingSource::StructureTree;
+    spans[2].confidence = 1.0f;
+    reorder_rtl_ordered_spans(spans);
+    ASSERT_EQ(texts(spans), (std::vector<std::string>{heading, label, body}));
+    EXPECT_EQ(spans[0].struct_role, (StructRole{StructRole::Kind::Heading, 1}));
+    EXPECT_EQ(spans[1].struct_role.kind, StructRole::Kind::ListLabel);
+    EXPECT_EQ(spans[2].struct_role.kind, StructRole::Kind::ListBody);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].source, i == 0 ? OrderingSource::StructureTree : OrderingSource::Simple);
+        EXPECT_EQ(spans[i].confidence, i == 0 ? 1.0f : 0.75f);
+    }
+}
+
 // Three Arabic words for lines that mix scripts.
 std::array<std::string, 3> arabic_words() {
     return {"\u0645\u0633\u062A\u0646\u062F", "\u064A\u062F\u0639\u0645",
@@ -302,6 +360,9 @@
          {make_span("PDF", 10, 700, 20), make_span(w3, 40, 700, 20), make_span(w2, 70, 700, 20),
           make_span(w1, 100, 700, 20)},
          {w1, w2, w3, "PDF"}},
+        {"a number inside an arabic line",
+         {make_span(w2, 10, 700, 20), make_span("12", 40, 700, 10), make_span(w1, 60, 700, 20)},
+         {w1, "12", w2}},
         {"more latin than arabic: read from the left",
          {make_span("see", 10, 680, 20), make_span(w3, 40, 680, 20),
           make_span("here", 70, 680, 20)},
@@ -360,6 +421,20 @@
           make_span(w3, 40, 680, 20), make_span("here", 70, 680, 20)},
          {w1, w2, "see", w3, "here"},
          {1, 1, 0, 0, 0}},
+        {"two arabic lines have numbers of their own",
+         {make_span(w2, 10, 700, 20), make_span(w1, 40, 700, 20), make_span(w3, 10, 680, 20),
+          make_span(w2, 40, 680, 20)},
+         {w1, w2, w2, w3},
+         {1, 1, 2, 2}},
+        {"a hebrew line",
+         {make_span("\u05E2\u05D5\u05DC\u05DD", 10, 700, 20),
+          make_span("\u05E9\u05DC\u05D5\u05DD", 40, 700, 20)},
+         {"\u05E9\u05DC\u05D5\u05DD", "\u05E2\u05D5\u05DC\u05DD"},
+         {1, 1}},
+        {"five latin letters against five arabic ones: read from the left",
+         {make_span("paper", 10, 700, 20), make_span(w1, 40, 700, 20)},
+         {"paper", w1},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
